When the font command tests fail, their messages say too little to act on. A wrong glyph pixel is reported as one coordinate, a specimen that differs from its golden gives only the path of the drawn picture, and a bar that is not solid gives no detail. In the bad-argument test, the trace shows just the last argument, which several cases share, and the expected complaint is not printed. Make these failures explain themselves in the test log: where pixels differ and how, and which command was run with which complaint expected. What is checked must stay the same.

The checks in these tests are strict, but several of them throw away what they know at the moment they fail. The mono comparison in the FreeType test looks at every pixel of a `w` by `h` square and stops at the first mismatch, printing the two values and `px`, `py`. From that I cannot tell a glyph that is shifted by one column from one with a single missing pixel, or from text that was not drawn at all.

The coverage comparison has the same weakness. It stops at the first byte that disagrees with `grey.buffer` and prints `col`, `row` and two numbers. A single rounding difference and a completely wrong glyph can produce nearly the same message.

The golden comparison is the poorest of them. It is an `EXPECT_TRUE` on the equality of two byte vectors, so gtest reports only that the expression is false, followed by the path of the drawn picture. That picture is in the test's temporary folder, which is probably removed with the rest of the temporary home at the end of the run. On a build machine the log is then all that remains, and it does not say where the pictures differ.

The bad-argument loop has a different fault. Its comment claims that the last argument tells the cases apart, but the comment after the loop says that every build case writes to `out`. Five of the build cases therefore end in that same path, and the trace cannot distinguish them from one another. The second check also prints `errors` but not `c.message`, so the reader sees what the tool said without seeing what was expected.

For the glyphs I want one map that shows both sides at once. `GlyphDifference` takes two callables, one for the value found and one for the value expected, and writes one character per pixel: '.' where both are 0, '#' where they agree on some other value, '+' where the value found is larger and '-' where it is smaller. A shifted glyph shows as '-' along one edge and '+' along the other, and a missing pixel shows as a lone '-'.

I considered printing two separate pictures, one for each side. The reader would have to compare them by eye, the log would be twice as long, and a coverage byte of 128 where 129 is expected would look identical in both unless every value were written out. The single map marks that pixel '-' directly, while the assertion still prints the exact values of the first mismatch.

To use the map in the mono comparison, the expected value has to be computable for any pixel and not only inside the loop body. I therefore turn the calculation into the callable `wanted` and the buffer access into `drawn`. The bearing arithmetic, the bounds test and the bit extraction stay as they are, and the assertion still compares the same two values at each position. The map covers the whole square, because stray pixels outside the glyph's box count as failures as well.

The coverage comparison gets `stored` and `rendered` in the same way. `stored` goes through `CoverageAt`, which indexes rows `g.width` bytes apart and returns 0 outside the glyph's box. In this test the assertions on `cg.width` and `cg.height` come first, so the bounds test never changes a compared value here.

That bounds test matters in the code page test. The check of the metrics just before the pixel comparison is an `EXPECT_EQ`, so execution goes on when the two glyphs have different sizes. The map then spans the larger width and the larger height, and each glyph must answer for positions it does not have. Without the bounds test, a failing test could read a neighbouring glyph's bytes or run past the end of the data. The present message there is gtest's own print of two byte vectors, which cuts long containers short and shows no rows.

The solid bar check gets the same map against a constant 255. A correct bar would be two rows of twelve '#'. If its last column were empty, the present message would only say that `std::all_of` returned false, while the new one shows a '-' at the end of both rows. The tuple comparison above it is also non-fatal, so the bounds test in `CoverageAt` helps there too.

For the golden I prefer a summary to a map, since a whole specimen is far too large to print as text. `PictureDifference` counts the differing pixels, gives the columns and rows that enclose them, and prints the RGBA values of the first one on both sides. Take two pictures of 4 by 2 pixels, with a white golden and black pixels drawn at 1,0 and 2,1. The present message is just the path. The new one begins "2 pixels differ, in columns 1 to 2 and rows 0 to 1; the first, at 1,0, is { 0, 0, 0, 255 } where the golden has { 255, 255, 255, 255 }" and then gives the path.

Pictures of different sizes need care, because one pixel index would mean different positions in the two, and the smaller one could be read out of bounds. The width and height checks just above are non-fatal, so this case does reach the comparison. The function returns "the sizes differ" and leaves the numbers to those two checks, which already print them.

In the bad-argument loop, the trace becomes the complete command line. For arguments `font`, `build`, `3` and `out.gkf`, the trace today is `out.gkf`; it becomes `gk font build 3 out.gkf`, which can also be pasted into a shell as long as no argument contains a space. The failure of the second check names the expected text before the tool's own output, so an empty `errors` is recognisable too. The comment about the last argument goes, since it is not true.

None of this costs anything in a passing run worth mentioning: gtest evaluates the operands streamed into an assertion only when that assertion fails, so the maps and the summary are built only then. The trace is the exception, as it joins a few short strings for each case. No new test is needed, since every condition stays and only the messages grow. What I would confirm by hand is that temporarily altering an expected value in each place gives a readable message, especially the '+' and '-' directions, which depend on passing the value found first.

@@ -54,6 +54,60 @@
 bool IsControlCode(int code) {
     return code < 0x20 || code == 0x7f || code == 0x81 || code == 0x8d || code == 0x8f || code == 0x90 ||
            code == 0x9d;
+}
+
+// The command a case ran, for a failure message: gk and its arguments, one space apart.
+std::string CommandLineOf(const std::vector<std::string>& args) {
+    std::string line = "gk";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// One pixel of a glyph of a coverage font, whose rows are width bytes apart; 0 outside the
+// glyph's box, so that glyphs of different sizes can be laid over each other.
+int CoverageAt(const GKFont& font, const GKFontGlyph& g, int col, int row) {
+    if (col >= g.width || row >= g.height) return 0;
+    return font.Data()[g.offset + size_t(row) * g.width + size_t(col)];
+}
+
+// A map of two glyph pictures laid over each other, for a failure message: one line a row, one
+// character a pixel. `got` and `want` give the value of the pixel at (column, row).
+template <class Got, class Want>
+std::string GlyphDifference(int width, int height, Got got, Want want) {
+    std::string map = "\n'.' both 0, '#' equal, '+' more than expected, '-' less than expected";
+    for (int row = 0; row < height; ++row) {
+        map += '\n';
+        for (int col = 0; col < width; ++col) {
+            const int found = got(col, row), expected = want(col, row);
+            map += found > expected ? '+' : found < expected ? '-' : found != 0 ? '#' : '.';
+        }
+    }
+    return map;
+}
+
+// Where a drawn picture differs from its golden, for a failure message: how many pixels, the
+// columns and rows that hold them, and both colours (RGBA) of the first one.
+std::string PictureDifference(const gkimage::Image& drawn, const gkimage::Image& golden) {
+    // One index would name different pixels in pictures of different sizes.
+    if (drawn.width != golden.width || drawn.height != golden.height) return "the sizes differ";
+    int count = 0, left = drawn.width, top = drawn.height, right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            const size_t at = (size_t(y) * size_t(drawn.width) + size_t(x)) * 4;
+            const uint8_t* got = drawn.rgba.data() + at;
+            const uint8_t* want = golden.rgba.data() + at;
+            if (std::equal(got, got + 4, want)) continue;
+            if (count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ", is " +
+                        testing::PrintToString(std::vector<int>(got, got + 4)) + " where the golden has " +
+                        testing::PrintToString(std::vector<int>(want, want + 4));
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    return std::to_string(count) + " pixels differ, in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+           "; the first, at " + first;
 }
 
 struct BuildCase {
@@ -174,20 +228,25 @@
             b.SetColor(9);
             const char text[2] = {char(c.code), 0};
             mono->DrawText(&b, text, x, y, -1);
+            const auto drawn = [&](int px, int py) { return int(b.Pixels()[py * b.Stride() + px]); };
+            // The value a pixel of the buffer must have: the colour where FreeType set it, else 0.
+            const auto wanted = [&](int px, int py) {
+                // These are the pixel's coordinates inside the glyph's bitmap: the pen position
+                // plus the glyph's bearing, subtracted from the pixel.
+                const int gx = px - x - g.xOffset, gy = py - y - g.yOffset;
+                const bool inside = gx >= 0 && gx < r.width && gy >= 0 && gy < r.rows;
+                // FreeType's mono bitmap packs 8 pixels into each byte, leftmost in the top bit,
+                // with rows pitch bytes apart. For example, gx 10 is bit 7 - 2 = 5 of byte 1 in
+                // its row.
+                const bool set =
+                    inside &&
+                    (r.buffer[size_t(gy) * size_t(r.pitch) + size_t(gx / 8)] >> (7 - gx % 8)) & 1;
+                return set ? 9 : 0;
+            };
             for (int py = 0; py < h; ++py)
-                for (int px = 0; px < w; ++px) {
-                    // These are the pixel's coordinates inside the glyph's bitmap: the pen
-                    // position plus the glyph's bearing, subtracted from the pixel.
-                    const int gx = px - x - g.xOffset, gy = py - y - g.yOffset;
-                    const bool inside = gx >= 0 && gx < r.width && gy >= 0 && gy < r.rows;
-                    // FreeType's mono bitmap packs 8 pixels into each byte, leftmost in the top
-                    // bit, with rows pitch bytes apart. For example, gx 10 is bit 7 - 2 = 5 of
-                    // byte 1 in its row.
-                    const bool set =
-                        inside &&
-                        (r.buffer[size_t(gy) * size_t(r.pitch) + size_t(gx / 8)] >> (7 - gx % 8)) & 1;
-                    ASSERT_EQ(b.Pixels()[py * b.Stride() + px], set ? 9 : 0) << px << "," << py;
-                }
+                for (int px = 0; px < w; ++px)
+                    ASSERT_EQ(drawn(px, py), wanted(px, py))
+                        << px << "," << py << GlyphDifference(w, h, drawn, wanted);
 
             const Reference grey = Render(face, c.unicode, false);
             const GKFontGlyph& cg = coverage->Glyph(c.code);
@@ -196,11 +255,14 @@
             EXPECT_EQ(cg.xOffset, grey.left);
             // The font stores coverage rows packed, width bytes apart, while FreeType's rows are
             // pitch bytes apart; each side is therefore indexed its own way.
+            const auto stored = [&](int col, int row) { return CoverageAt(*coverage, cg, col, row); };
+            const auto rendered = [&](int col, int row) {
+                return int(grey.buffer[size_t(row) * size_t(grey.pitch) + size_t(col)]);
+            };
             for (int row = 0; row < grey.rows; ++row)
                 for (int col = 0; col < grey.width; ++col)
-                    ASSERT_EQ(coverage->Data()[cg.offset + size_t(row) * cg.width + size_t(col)],
-                              grey.buffer[size_t(row) * size_t(grey.pitch) + size_t(col)])
-                        << col << "," << row;
+                    ASSERT_EQ(stored(col, row), rendered(col, row))
+                        << col << "," << row << GlyphDifference(grey.width, grey.rows, stored, rendered);
         }
         EXPECT_TRUE(mono->Remove());
         EXPECT_TRUE(coverage->Remove());
@@ -228,7 +290,8 @@
     EXPECT_EQ(drawn.width, golden.width);
     EXPECT_EQ(drawn.height, golden.height);
     // The pictures must match byte for byte across all RGBA values.
-    EXPECT_TRUE(drawn.rgba == golden.rgba) << "drawn picture: " << picture;
+    EXPECT_TRUE(drawn.rgba == golden.rgba)
+        << PictureDifference(drawn, golden) << "\ndrawn picture: " << picture;
 }
 
 // With code page 437 the codes from 0x80 on hold that code page's characters: its é at 0x82 is
@@ -260,7 +323,13 @@
         // std::tie compares the four metrics as one value, so a failure prints all of them.
         EXPECT_EQ(std::tie(g.width, g.height, g.advance, g.xOffset),
                   std::tie(want.width, want.height, want.advance, want.xOffset));
-        EXPECT_EQ(pixels(b, same[i].code), pixels(a, in1252[i]));
+        // The printed vectors are cut short and show no rows, so a failure also maps the glyph. The
+        // map spans the larger of the two boxes, since the metrics above may differ too.
+        EXPECT_EQ(pixels(b, same[i].code), pixels(a, in1252[i]))
+            << GlyphDifference(
+                   std::max(g.width, want.width), std::max(g.height, want.height),
+                   [&](int col, int row) { return CoverageAt(*b, g, col, row); },
+                   [&](int col, int row) { return CoverageAt(*a, want, col, row); });
     }
     EXPECT_NE(pixels(b, 0x80), pixels(a, 0x80)) << "the 1252 euro sign became a cedilla C";
     EXPECT_TRUE(a->Remove());
@@ -287,7 +356,11 @@
               std::make_tuple(uint16_t(12), uint16_t(2), uint16_t(12), int16_t(0), int16_t(14)));
     const auto at = b->Data().begin() + bar.offset;
     // That is 12 * 2 = 24 coverage bytes, all full (255), so the bar is solid.
-    EXPECT_TRUE(std::all_of(at, at + 24, [](uint8_t p) { return p == 255; }));
+    EXPECT_TRUE(std::all_of(at, at + 24, [](uint8_t p) { return p == 255; }))
+        << "the bar is not solid"
+        << GlyphDifference(
+               12, 2, [&](int col, int row) { return CoverageAt(*b, bar, col, row); },
+               [](int, int) { return 255; });
     // Three bars of advance 12 measure 3 * 12 = 36, with each starting where the previous one
     // ended.
     EXPECT_EQ(b->GetTextWidth("\xbe\xbe\xbe", 3, true), 36) << "a run of bars tiles";
@@ -340,10 +413,12 @@
         {{"font", "specimen", built, dir + "/no/such/folder/s.png"}, "cannot write the picture"},
     };
     for (const BadCase& c : cases) {
-        // The last argument tells the cases apart in the trace.
-        SCOPED_TRACE(c.args.back());
-        EXPECT_NE(Run(c.args), 0);
-        EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+        // Several cases end in the same output file, so the trace gives the whole command.
+        SCOPED_TRACE(CommandLineOf(c.args));
+        EXPECT_NE(Run(c.args), 0) << "expected the complaint \"" << c.message << "\"";
+        EXPECT_NE(errors.find(c.message), std::string::npos)
+            << "expected the complaint \"" << c.message << "\", the tool's error output is:\n"
+            << errors;
     }
     // Every build case writes to `out`. Since all of them fail, the file must never appear, and
     // Read yields empty for a missing file.
